The image cache tests for media that names a file leave gaps. A changed file is only ever given a later modification time, so a file replaced by an older copy goes untested. Nothing checks that a decoded image from a file is kept while that time stays the same, or that the remembered failure of an undecodable file ends once the time changes. Please cover these cases, and also a removed file that comes back with its former time. A regression here would show a stale picture or decode files needlessly. Keep the existing checks.

The tests treat a file's modification time as the signal by which ImageCache decides whether what it read from that file still holds. ImageCache itself stores a QDateTime named modified in each entry and passes one to its find function, so the time is part of what a lookup has to match. The present tests exercise that rule from two sides only: a failure that stays while the time is unchanged, and an image that is replaced when the time rises.

In aFileThatHasChangedIsReadAgain, the variable time starts one day back and gains one second after each write. If I call the start T, the red image is written with T plus one second and the green image with T plus two seconds. Each file therefore looks newer than its predecessor. A cache that reread a file only for a greater time, and treated a missing file separately, would pass this test.

That cache would be wrong in an ordinary situation. Somebody restores an older copy of a picture, the copy keeps its old modification time, and the slide goes on showing the newer picture. The rule has to be that a different time counts, not only a later one, and the test should say so.

The second gap concerns success. whatCannotBeDecodedIsRemembered proves that a failure is kept: it writes the text "no image", looks it up, writes a valid PNG, restores the old time and still expects null images. No equivalent exists for a file that decodes properly. A cache that decoded such a file on each lookup would always show the right colour, and the changed-file test would accept it, although the work is repeated at every paint.

The third gap is the end of a failure. The same test stops after it has checked byteCount against the size of the path, so it never gives the repaired file a new time. The changed-file test does begin with a missing file that appears later, but a missing file is a different starting point from one that exists with a valid time and contains no image.

Each of these cases needs the same preparation: write bytes, open the file, set its modification time and close it. The two present tests each spell this out. Adding the new cases in that form would repeat the sequence several times more, so I want one helper, writeFileAt, that takes the path, the bytes and the time.

QVERIFY is a poor fit inside such a helper, because it returns only from the function that contains it, and the calling test would carry on with a wrong time. The test support already has fail, which reports at a Caller and throws, and runTest wraps each test so that TestFailure ends that one function alone. writeFileAt therefore takes a Caller as its last argument, hands it to writeFile and calls fail with it if opening the file or setting the time does not succeed. A second small helper, pngOf, returns the encoded PNG of one colour at the common size.

For the direction of the time, I prefer data rows to a second copy of the test. The column step holds 1 for the later time and -1 for the earlier one, and the loop adds step seconds where it now adds one. With 1 the times are T plus one and T plus two seconds, exactly as today. With -1, red gets T minus one second and green gets T minus two, and the test still expects green after the second write.

I keep the loop over byPath and byUrl inside the test and do not turn it into rows as well. Both kinds of media currently go through the same ImageCache object one after the other, and separate rows would give each its own cache. That would quietly change what the existing checks exercise, with nothing gained for the new cases.

For the kept image, the new test writes red with the time modified, keeps the returned QImage as first, and then writes green with the same modified. If the file were read again, the lookup would return a green image with another cacheKey. The expected result is the cacheKey of first, which proves that neither a second decoding nor the new bytes came into play. A last write of green with modified plus one second must then show green, so the test also proves that the entry was held because of the time and not for good.

I ask for that kept image at the same size throughout. Whether another size is made from an image already held or from the file is an internal decision of the cache, and the answer would differ after the bytes have been swapped behind its back. The test should not fix that. For failures the situation is different, because the existing check at size / 4 already demands null, and it stays.

In the failure test, I give both writes an explicit time one day back instead of reading the time of the first write through QFileInfo and restoring it. The meaning is the same, since both contents carry one identical time. The three null checks and the byteCount comparison stay as they are. After them, the same PNG is written with a time one second later, and showsQuarters must accept the image. Only the time differs between the last refusal and this success, so the cause is unambiguous.

Removal deserves one more step. The changed-file test ends with the file removed and a null image. A restored file with its former bytes and its former time should be shown again, and the null from the interval must not stick to it. I check the colour there and not the cacheKey, because it is the cache's own business whether it still holds the earlier image or decodes the file once more. Both are correct to a viewer.

All of this should pass with the cache as it stands. The existing removal check already requires that a held image is not returned once the file is gone, which suggests that the stored time is compared for equality and not for order. The implementation of find probably does just that, and running both rows will confirm it. The times lie whole seconds apart, so coarse file system timestamps do not matter. Finally, the comment at the top of the file speaks only of a changed modification time, and it should state both that a result is kept while the time stands and that an earlier time counts as well as a later one.

@@ -3,8 +3,9 @@
  * them. A lookup returns the same decoded QImage, seen by its cacheKey, until least-recently-used
  * eviction drops it; a new cacheKey shows the image was decoded again. byteCount counts each
  * entry's image bytes plus its data URL. Each requested area is decoded to its own size, and few
- * passing sizes are held. Failures are remembered for every size, but a file is read again once
- * its modification time changes.
+ * passing sizes are held. Failures are remembered for every size. What was read from a file is
+ * kept while its modification time stands; the file is read again once that time is a later or
+ * an earlier one.
  */
 #include "Files.h"
 #include "GuiTestSupport.h"
@@ -69,6 +70,27 @@
 {
     // Only the image of the fill is used here.
     return images.filling(media, {.area = area}).image;
+}
+
+/// The bytes of a PNG file of one colour.
+QByteArray pngOf(const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, "PNG");
+}
+
+/// Makes the file hold \a bytes and nothing else, with \a modified as its modification time.
+void writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &modified,
+                 const Caller &caller = Caller::current())
+{
+    writeFile(path, bytes, caller);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        fail(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString()),
+             caller);
+    }
 }
 
 bool isKept(ImageCache &images, const SlideMedia &media)
@@ -248,25 +270,24 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("image.png"));
-        writeFile(path, "no image");
-        // Kept so the same modification time can be put back after rewriting the file.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+        writeFileAt(path, "no image", modified);
         ImageCache images;
         const SlideMedia media{.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
         QVERIFY(taken(images, media, size).isNull());
 
-        // It would be read if it were looked into again.
-        writeFile(path, encoded(quarters(size), "PNG"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The time is unchanged, so the cache sees no change and keeps the remembered failure, as
-        // the nulls below show.
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        // It would be read if it were looked into again. The time is unchanged, so the cache sees
+        // no change and keeps the remembered failure, as the nulls below show.
+        const QByteArray image = encoded(quarters(size), "PNG");
+        writeFileAt(path, image, modified);
         QVERIFY(taken(images, media, size).isNull());
         QVERIFY(taken(images, media, size / 4).isNull());
         // The remembered failure costs only the bytes of its path.
         QCOMPARE(images.byteCount(), media.dataUrl.size());
+
+        // The same bytes with another time end the failure.
+        writeFileAt(path, image, modified.addSecs(1));
+        QVERIFY(showsQuarters(taken(images, media, size)));
     }
 
     void whatThereWasNoMemoryForIsReadAtAFractionOfItsSize()
@@ -311,8 +332,37 @@
         QCOMPARE(images.byteCount(), before + dataUrl.size());
     }
 
+    void anImageFromAFileIsKeptWhileItsTimeStands()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("image.png"));
+        const SlideMedia media{.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+        ImageCache images;
+        writeFileAt(path, pngOf(Qt::red), modified);
+        const QImage first = taken(images, media, size);
+        QVERIFY(showsOneColour(first, Qt::red));
+
+        // A green image with another key would come back if the file were read again.
+        writeFileAt(path, pngOf(Qt::green), modified);
+        QCOMPARE(taken(images, media, size).cacheKey(), first.cacheKey());
+
+        // Red was held for its time, not for good.
+        writeFileAt(path, pngOf(Qt::green), modified.addSecs(1));
+        QVERIFY(showsOneColour(taken(images, media, size), Qt::green));
+    }
+
+    void aFileThatHasChangedIsReadAgain_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("with a later time") << 1;
+        // As when an older copy takes the place of the file.
+        QTest::newRow("with an earlier time") << -1;
+    }
+
     void aFileThatHasChangedIsReadAgain()
     {
+        QFETCH(int, step);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("image.png"));
         const SlideMedia byPath{.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
@@ -323,23 +373,20 @@
         for (const SlideMedia &media : {byPath, byUrl}) {
             QFile::remove(path);
             QVERIFY(taken(images, media, size).isNull());
-            // Times start a day back and rise by one second on each write, so each rewrite has a
-            // later modification time.
+            // Times start a day back and move by one step on each write, so each rewrite has
+            // another modification time.
             QDateTime time = QDateTime::currentDateTime().addDays(-1);
             for (const QColor &color : {QColor(Qt::red), QColor(Qt::green)}) {
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(color);
-                writeFile(path, encoded(image, "PNG"));
-                time = time.addSecs(1);
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-                file.close();
+                time = time.addSecs(step);
+                writeFileAt(path, pngOf(color), time);
                 QVERIFY(showsOneColour(taken(images, media, size), color));
             }
             QFile::remove(path);
             // Once the file is removed, the lookup is null and the earlier image is not returned.
             QVERIFY(taken(images, media, size).isNull());
+            // Back with the bytes and the time that it had, the file is shown again.
+            writeFileAt(path, pngOf(Qt::green), time);
+            QVERIFY(showsOneColour(taken(images, media, size), Qt::green));
         }
     }
 
